CPluginUpdater is meant to run at most one install in its lifetime, but StartInstall() judges this wrongly in two cases. Some time after an install has ended, the updater forgets it, and another call downloads and installs again. If the system cannot start the install thread, the updater refuses every later call, and signalInstallFinished() never arrives.

An install that ran should count for as long as the updater exists. One whose thread never started should not count, and should be reported through signalInstallFinished() as Stopped. Destroying the updater must stay safe while an install is running, ended or overdue.

The header promises that StartInstall() starts "at most one per updater", and the only thing enforcing that is the test of m_pInstallThread at the top of the function. That member is a QPointer<QThread>, so it answers a narrower question than the one being asked: whether a QThread object still exists. The promise is about whether an install has taken place, and the two answers differ at both ends of the thread's life.

The first difference comes from the connection of QThread::finished to the thread's own deleteLater. When the install ends, the thread object is deleted from the event loop, the QPointer becomes null, and the guard is open again. Nothing else in StartInstall() remembers that an install ran.

Take a call with version "3.9.1" that ends as Installed. A second call with "3.9.2" from inside a directly connected signalInstallFinished() handler is refused, because the thread object is still there at that moment. The same call made a little later, once the deferred deletion has run, passes the guard and starts a second thread. With the new lines the thread object stays, so both calls return without doing anything.

The second difference appears when the system has no thread to give. QThread::start() returns nothing and only prints a warning, so StartInstall() carries on as if all were well. The function inside the thread never runs, finished() is not emitted, and the thread object is not deleted until the updater is destroyed. Today a first call with "3.9.1" in that situation leaves m_pInstallThread set for good, gives no signal, and makes every later call return at the guard.

For the first case I let the thread object live as long as the updater. It is already a child of the updater and the QPointer already refers to it, so the existing guard becomes correct once the thread no longer deletes itself at the end of a normal install. A separate boolean member would also work, but it needs a change to the class declaration, and it would be a second record of something the pointer can express. The price is one finished QThread object and the installer copy it captured, which is small for something that happens once per updater.

The self-deletion had a second purpose, which its comment names: a thread that had to be left running when the updater went. That need remains, so I move the connection to the one place where it applies, the end of StopInstall() after the join has timed out. There the thread loses its parent and is handed to DeleteWhenFinished().

Connecting that late opens a small race. The thread can end between the moment wait() gives up and the moment the connection is made, and then finished() has already been emitted and the object would leak. DeleteWhenFinished() therefore connects first and checks isFinished() afterwards. QThread marks itself as finishing before it emits the signal, so a missed signal is always caught by the check. If both paths fire, the object gets two deferred deletions, which is harmless because destroying it discards whatever is still queued for it.

Detecting the failed start needs some care as well. Right after start(), isRunning() being false can mean that no thread was created, but it can also mean that a very short install is already over. An installer that refuses the package at its first check could plausibly be that quick. I also don't want to use isFinished() to tell the two apart, since its value after a failed start is not something I would trust to be the same on every platform.

So the thread's function records that it was entered before it calls Run(). StartThread() asks isRunning() first and reads the entered flag second. If the thread is no longer running because it has ended, the flag was set before that, so the result is true. Only a thread that never existed gives false for both. The flag sits beside the outcome in InstallRun, and both stay in a shared_ptr captured by the thread, because the thread may outlive the updater.

When the start fails, I delete the thread object and leave m_pInstallThread null, so in the example above a second call with "3.9.1" gets a fresh attempt. The result still has to reach the owner, and Stopped is the natural value: it is what the outcome already holds until Run() has returned something, and the Outcome enum has no entry for a missing thread. The signal goes through a queued QMetaObject::invokeMethod() with the updater as context. The owner therefore never receives it from inside its own StartInstall() call, just as it doesn't for a thread that ran, and the call is dropped if the updater is destroyed first.

Destroying the updater after a completed install now goes through wait() and delete in StopInstall(), where until now the thread object had usually gone already. That is safe: requestInterruption() and quit() do nothing harmful to a finished thread, and wait() returns true at once, so there is no added delay. An install that is still running is asked to stop and joined within kInstallJoinTimeoutMs as it is now.

For the caller, the ordinary path is the same. PluginUpdate.cpp hands url and ver to StartInstall(), a plain version starts a thread, and signalInstallFinished() carries the outcome of Run(). A version that is not plain is still refused silently at the guard. I leave that alone, because it is a rejected argument and says nothing about whether an install has run.

A test should let one install finish, process deferred deletions, call StartInstall() again and check that no second signalInstallFinished() arrives. It needs no network, since a URL that is neither http nor https, or a build without a trusted signer, already ends the install early. A second test should destroy the updater after such an ended install and check that the thread object goes with it. The failed start is hard to provoke portably; on a system with thread limits, a test could exhaust them, expect exactly one Stopped, then release them and expect the next call to run.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,6 +26,35 @@
 
 // Long enough for the steps that cannot be interrupted (inflating, hashing a library).
 constexpr unsigned long kInstallJoinTimeoutMs = 10000;
+
+/// What an install thread tells the updater; shared by both, as the thread may outlive it.
+struct InstallRun
+{
+    /// Set first of all on the thread, so it stays false when no thread could be started.
+    std::atomic<bool> entered{false};
+    /// Stopped until the installer has returned.
+    std::atomic<CPluginInstaller::Outcome> outcome{CPluginInstaller::Outcome::Stopped};
+};
+
+/// Starts thread, whose function sets run.entered. False when the system gave no thread;
+/// finished() never comes then.
+bool StartThread(QThread *thread, const InstallRun &run)
+{
+    thread->start();
+    // A short install may be over by now. It has set the flag before it stopped running,
+    // so the flag is read last.
+    return thread->isRunning() || run.entered.load();
+}
+
+/// Lets a thread that nobody waits for any more delete itself when it ends.
+void DeleteWhenFinished(QThread *thread)
+{
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // The thread may have ended before the connection was made. Asking for the deletion
+    // twice does no harm.
+    if (thread->isFinished())
+        thread->deleteLater();
+}
 }
 
 CPluginUpdater::CPluginUpdater(QObject *parent)
@@ -94,19 +124,28 @@
 
 void CPluginUpdater::StartInstall(const QString &url, const QString &version)
 {
+    // An install that has ended still counts: its thread object stays as long as this one.
     if (m_pInstallThread || !CUpdateVersion::IsPlainText(version))
         return;
     const CPluginInstaller installer(
         {url, version, CPackageFolder::Path(), PathConfig::GetDownloadPath(), PathConfig::GetVersionConfigPath()},
         m_options);
-    auto outcome = std::make_shared<std::atomic<CPluginInstaller::Outcome>>(CPluginInstaller::Outcome::Stopped);
-    QThread *thread = QThread::create([installer, outcome] { outcome->store(installer.Run()); });
+    const auto run = std::make_shared<InstallRun>();
+    QThread *thread = QThread::create([installer, run] {
+        run->entered.store(true);
+        run->outcome.store(installer.Run());
+    });
     thread->setParent(this);
-    connect(thread, &QThread::finished, this, [this, outcome] { Q_EMIT signalInstallFinished(outcome->load()); });
-    // Also covers a thread that had to be left running when this object went.
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    const auto report = [this, run] { Q_EMIT signalInstallFinished(run->outcome.load()); };
+    connect(thread, &QThread::finished, this, report);
+    if (!StartThread(thread, *run)) {
+        // Nothing was installed, so a later call may try again.
+        delete thread;
+        // From the event loop, as for a thread that ran; never inside the caller's call.
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+        return;
+    }
     m_pInstallThread = thread;
-    thread->start();
 }
 
 void CPluginUpdater::AbandonCheck()
@@ -130,11 +169,13 @@
     thread->requestInterruption();
     // Ends the download's event loop at once.
     thread->quit();
+    // Returns at once for an install that has already ended.
     if (thread->wait(kInstallJoinTimeoutMs)) {
         delete thread;
         return;
     }
     // Still inside a step that cannot be interrupted: the thread finishes on its own and
-    // deletes itself then; it holds nothing of this object or of the manager.
+    // only then deletes itself; it holds nothing of this object or of the manager.
     thread->setParent(nullptr);
+    DeleteWhenFinished(thread);
 }
